Several long methods of the program object mix separate jobs and repeat their rules. Fetching an event also works out mouse auto-repeat timing and whether the status line looks first. The resize code writes the grow-mode arithmetic out twice in opposite directions, the size of the cell buffer is calculated in three places, and cursor placement mixes finding the view with testing whether it is covered. Give each of these rules one clearly named place in this file, so that it can be read and changed on its own. Events, timing, layout, painted cells and cursor must stay exactly as they are.

I start with what makes this code hard to change. `getEvent` takes an event from `pending` or from the driver, and in the same body it computes a timeout for a held button, synthesises `evMouseAuto`, records the last mouse report and decides whether the status line sees the event first. None of those rules has a name, so a reader who cares about one of them has to follow all the others as well.

`changeBounds` has a different problem, which is duplication. It first subtracts the old size from each edge that has a grow flag, and later adds the new size to the same edges. That makes eight `if` statements for one rule and its inverse. If someone changes a flag test in one half and forgets the other, children drift on every resize, and nothing in the code says that the two halves must agree.

The same kind of repetition exists on a smaller scale for the cell buffer. The constructor, `resizeScreen` and `flushScreen` each multiply width by height and cast the product to `size_t`. `flushScreen` also assigns default cells when the size is wrong and then fills the buffer with blanks anyway. `placeCursor` walks down to the innermost current view, tests its state bits and then climbs back up through the owners with a `visible` flag that three separate conditions share.

I want this to be a rewrite without any change in behaviour, and the class declaration should stay as it is. That rules out new private member functions, which would be the obvious first choice. Free functions in the existing anonymous namespace serve just as well here, because almost everything they need is public: `growMode`, `state`, `owner`, `subViews`, `firstThat`, `containsMouse` and `mouseInView`.

The mouse state is the exception, since `mouseButtons`, `nextAutoMs` and `lastMouse` are private members. I bundle references to them in a small struct, `HeldMouse`, which `getEvent` builds when it goes to the driver. I considered passing the three values separately to three functions, but every signature would become long, and the values only make sense together. I also considered moving the state into file-level variables, but then it would no longer belong to the program object.

Using references rather than copies matters. `workUntilInput` sends a broadcast to the views, and a view may possibly fetch an event itself while it handles that broadcast. The present code reads `mouseButtons` again after that call when it chooses between `evMouseAuto` and `evNothing`. With references, `waitEnded` also reads the current value. For the same reason I still compute the timeout before the idle work and keep the existing `came` line, so the order of the driver calls does not move.

The timing follows from the same expressions as before. With a button held and the next repeat due in 30 ms, the present code passes 30 to the driver, and `HeldMouse::timeout` returns 30. If the repeat is already 20 ms overdue, the clamp gives 0 in both versions. With no button held, or with no driver, the result is -1. If the wait ends without an event while a button is held and the clock then reads 1000, `nextAutoMs` becomes 1050 both now and afterwards.

For the layout, one function moves the edges that follow the far sides by a given amount. Measuring calls it with the negated owner size and placing calls it with the new size, so the two directions cannot disagree. Take a child with `gfGrowHiX` whose right edge is 80 on an 80-wide screen. Its stored edge is 0, and on a 100-wide screen the edge lands at 100. The present code gives the same numbers through its two separate blocks.

The clamp belongs to placing only. If that child has its left edge at 10 and the screen shrinks to a width of 5, the right edge comes out as 5 and is raised to 10, which gives zero width. The stored offset is still 0, so a later width of 80 gives the range 10 to 80 again. I therefore clamp the returned rectangle and never the entry in `edges`. A child that is already known also keeps its stored entry and is not measured again.

In `flushScreen` a single `assign` can do both the resize and the fill. A default `ScreenCell` is a space with attribute 0x07, which is exactly the value that `std::fill` writes today. Assigning the right number of cells therefore gives the same contents whether or not the size had changed. When the count is unchanged the vector has no need to allocate again, and `screen.data()` is still taken after the assignment.

The status line rule becomes a predicate. A key always qualifies, and a press qualifies when the first child that contains the mouse is the status line. Everything else is refused. The null check stays in `getEvent`, and it has to come before the predicate. Otherwise a press outside every child would compare null with a null `statusLine`, and the code would call through a null pointer.

For the cursor I separate three questions: which view owns it, whether that view wants it shown, and whether its position can be seen through the owners. Early returns replace the shared `visible` flag and the nested `break`. The sibling loop must still stop at the view on the chain, because only siblings listed before it can cover it. The check that the view is not the program itself stays in `placeCursor`, where `this` is available. `setCursor` is still called with the same coordinates when the cursor is hidden.

Callers should notice nothing. The tests and benchmarks already call `flushScreen` directly, and the drawing test reads cells back through `screenCell`, so the public functions keep their signatures and results. The two repeat intervals become constants of `HeldMouse`, with the same values of 400 and 50.

The tests should pin the rules that are easiest to break. One resizes from 80 columns to a very narrow screen and back, and expects the original bounds. Another holds a button against a driver with a controllable clock, and checks the first pause, the later 50 ms interval and the end of the repeats on release. A third covers the cursor with a sibling in front, then removes that sibling and expects the cursor to be visible again. These tests should pass both before and after the rewrite, which is what makes them a useful guard for it.

@@ -37,10 +37,130 @@
 // The length leaves out the literal's terminating null.
 const TPalette appPalette(appColor, sizeof(appColor) - 1);
 
+// How many cells the buffer of a screen of this size holds.
+size_t cellCount(TPoint size) { return static_cast<size_t>(size.x * size.y); }
+
 // Without a driver, the program is laid out on an 80 by 25 screen.
 TRect screenRect() {
     PlatformDriver *d = TScreen::driver;
     return d != nullptr ? TRect(0, 0, d->cols(), d->rows()) : TRect(0, 0, 80, 25);
+}
+
+// The mouse state of a program, seen together: the buttons held, when they next repeat and the
+// last report. These are references to the program's own members, so a change made while views
+// handle idle work is seen here too.
+struct HeldMouse {
+    // The pause before the first repeat, and the time between the repeats after it.
+    static constexpr int firstRepeatMs = 400, repeatMs = 50;
+
+    uchar &buttons;
+    long long &nextAutoMs;
+    TEvent &last;
+
+    // How long to wait for input: forever (-1) with no button held, otherwise until the next repeat
+    // is due, clamped to 0 to 400 ms: a repeat due in 30 ms gives 30, and an overdue one gives 0.
+    int timeout(const PlatformDriver *d) const {
+        if (buttons == 0 || d == nullptr)
+            return -1;
+        return static_cast<int>(std::clamp<long long>(nextAutoMs - d->nowMs(), 0, firstRepeatMs));
+    }
+
+    // Fills in the event for a wait that brought no input: the last mouse report again as
+    // evMouseAuto while a button is held, evNothing otherwise.
+    void waitEnded(TEvent &event, const PlatformDriver *d) const {
+        if (buttons == 0) {
+            event.what = evNothing;
+            return;
+        }
+        event = last;
+        event.what = evMouseAuto;
+        nextAutoMs = (d != nullptr ? d->nowMs() : 0) + repeatMs;
+    }
+
+    // Remembers a report from the mouse; other events change nothing. A release clears the held
+    // buttons and so ends auto-repeat; a press starts the pause before the first repeat.
+    void note(const TEvent &event, const PlatformDriver *d) const {
+        if (!(event.what & (evMouseDown | evMouseUp | evMouseMove)))
+            return;
+        buttons = event.what == evMouseUp ? 0 : event.mouse.buttons;
+        last = event;
+        if (event.what == evMouseDown && d != nullptr)
+            nextAutoMs = d->nowMs() + firstRepeatMs;
+    }
+};
+
+// The status line gets the first look at every key and at presses whose first containing child is
+// the status line. Asked only while there is a status line.
+bool statusLineLooksFirst(const TGroup &program, const TEvent &event) {
+    if (event.what & evKeyDown)
+        return true;
+    if (!(event.what & evMouseDown))
+        return false;
+    return program.firstThat([&](TView *p) { return p->containsMouse(event); }) == TProgram::statusLine;
+}
+
+// Moves the edges that follow the owner's right and bottom sides by delta; the others stay.
+TRect moveFollowingEdges(TRect r, uchar growMode, TPoint delta) {
+    if (growMode & gfGrowLoX)
+        r.a.x += delta.x;
+    if (growMode & gfGrowHiX)
+        r.b.x += delta.x;
+    if (growMode & gfGrowLoY)
+        r.a.y += delta.y;
+    if (growMode & gfGrowHiY)
+        r.b.y += delta.y;
+    return r;
+}
+
+// The view's edges as offsets from the sides of an owner of the given size.
+TRect measureEdges(const TView &view, TPoint ownerSize) {
+    return moveFollowingEdges(view.getBounds(), view.growMode, {-ownerSize.x, -ownerSize.y});
+}
+
+// The inverse of measureEdges: the bounds that the offsets give in an owner of the given size.
+TRect placeEdges(const TRect &edges, uchar growMode, TPoint ownerSize) {
+    TRect r = moveFollowingEdges(edges, growMode, ownerSize);
+    // A screen smaller than the offsets would turn the child inside out; it is clamped to zero
+    // width or height instead.
+    r.b.x = std::max(r.b.x, r.a.x);
+    r.b.y = std::max(r.b.y, r.a.y);
+    return r;
+}
+
+// Follows current from group to group until a view that is not a group or has no current view.
+TView *innermostCurrent(TView *root) {
+    TView *v = root;
+    while (auto *g = dynamic_cast<TGroup *>(v)) {
+        if (g->current == nullptr)
+            break;
+        v = g->current;
+    }
+    return v;
+}
+
+// True for a focused, exposed view that asks for a visible cursor and has it inside its bounds.
+bool wantsCursor(const TView &v) {
+    return (v.state & sfCursorVis) && (v.state & sfFocused) && v.exposed() && v.cursor.x >= 0 && v.cursor.y >= 0 &&
+           v.cursor.x < v.size.x && v.cursor.y < v.size.y;
+}
+
+// False when an owner of the view clips the screen position, or a view in front of the view or of
+// one of its owners covers it.
+bool positionShows(const TView *v, TPoint position) {
+    for (const TView *p = v; p->owner != nullptr; p = p->owner) {
+        TGroup *o = p->owner;
+        TPoint og = o->makeGlobal({0, 0});
+        if (!TRect(og, og + o->size).contains(position))
+            return false;
+        // Only the siblings listed before p are in front of it.
+        for (const TView *q : o->subViews()) {
+            if (q == p)
+                break;
+            if ((q->state & sfVisible) && q->mouseInView(position))
+                return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -49,7 +169,7 @@
     application = this;
     state = sfVisible | sfSelected | sfFocused | sfModal | sfExposed;
     options = 0;
-    screen.assign(static_cast<size_t>(size.x * size.y), ScreenCell{});
+    screen.assign(cellCount(size), ScreenCell{});
     // A view that asks for a repaint only sets the flag; the drawing itself is done by
     // flushScreen.
     tvscreen::repaintRequest = [this] { needsRepaint = true; };
@@ -177,35 +297,13 @@
         idle();
         flushScreen();
         PlatformDriver *d = TScreen::driver;
-        // While a button is held the mouse auto-repeats, so do not wait forever:
-        // the first repeat comes after a pause, the next ones quickly.
-        constexpr int firstRepeatMs = 400, repeatMs = 50;
-        int timeout = -1;
-        // While a button is held, the wait lasts until the next repeat is due, clamped to 0 to 400
-        // ms: a repeat due in 30 ms gives 30, and an overdue one gives 0.
-        if (mouseButtons != 0 && d != nullptr)
-            timeout = static_cast<int>(std::clamp<long long>(nextAutoMs - d->nowMs(), 0, firstRepeatMs));
+        const HeldMouse mouse{mouseButtons, nextAutoMs, lastMouse};
+        const int timeout = mouse.timeout(d);
         // Idle work runs only with no button held; came is true when it already fetched an event.
         const bool came = mouseButtons == 0 && d != nullptr && workUntilInput(*d, event);
-        if (!came && (d == nullptr || !d->getEvent(event, timeout))) {
-            if (mouseButtons != 0) {
-                event = lastMouse;
-                event.what = evMouseAuto;
-                // After a timeout with a button held, the last mouse report is repeated as
-                // evMouseAuto, 50 ms apart after the first pause.
-                nextAutoMs = (d != nullptr ? d->nowMs() : 0) + repeatMs;
-            } else {
-                event.what = evNothing;
-            }
-        }
-        if (event.what & (evMouseDown | evMouseUp | evMouseMove)) {
-            // A release clears the held buttons and so ends auto-repeat; a press starts the 400 ms
-            // pause before the first repeat.
-            mouseButtons = event.what == evMouseUp ? 0 : event.mouse.buttons;
-            lastMouse = event;
-            if (event.what == evMouseDown && d != nullptr)
-                nextAutoMs = d->nowMs() + firstRepeatMs;
-        }
+        if (!came && (d == nullptr || !d->getEvent(event, timeout)))
+            mouse.waitEnded(event, d);
+        mouse.note(event, d);
     }
     // Also when put back by someone who looked at the input first.
     if (event.what == evCommand && event.message.command == cmScreenChanged) {
@@ -213,13 +311,8 @@
         // Consumed here, so no view ever sees the resize command.
         event.what = evNothing;
     }
-    if (statusLine != nullptr) {
-        // The status line gets the first look at every key and at presses whose first containing
-        // child is the status line.
-        if ((event.what & evKeyDown) ||
-            ((event.what & evMouseDown) && firstThat([&](TView *p) { return p->containsMouse(event); }) == statusLine))
-            statusLine->handleEvent(event);
-    }
+    if (statusLine != nullptr && statusLineLooksFirst(*this, event))
+        statusLine->handleEvent(event);
 }
 
 void TProgram::handleEvent(TEvent &event) {
@@ -247,7 +340,7 @@
     TRect r = screenRect();
     // The cell buffer is rebuilt for the new size before the views are laid out again and
     // repainted.
-    screen.assign(static_cast<size_t>(r.b.x * r.b.y), ScreenCell{});
+    screen.assign(cellCount(r.b), ScreenCell{});
     changeBounds(r);
     needsRepaint = true;
 }
@@ -260,40 +353,14 @@
     std::map<TView *, TRect> known;
     for (TView *p : subViews()) {
         auto it = edges.find(p);
-        if (it != edges.end()) {
-            known.insert(*it);
-            continue;
-        }
-        TRect e = p->getBounds();
-        if (p->growMode & gfGrowLoX)
-            e.a.x -= oldSize.x;
-        if (p->growMode & gfGrowHiX)
-            e.b.x -= oldSize.x;
-        if (p->growMode & gfGrowLoY)
-            e.a.y -= oldSize.y;
-        if (p->growMode & gfGrowHiY)
-            e.b.y -= oldSize.y;
-        known.emplace(p, e);
+        known.emplace(p, it != edges.end() ? it->second : measureEdges(*p, oldSize));
     }
     edges = std::move(known);
     setBounds(bounds);
     forEach([&](TView *p) {
         // Stored edges, not the current bounds, are the base, so a child squeezed on a small
         // screen gets its size back when the screen grows.
-        TRect r = edges[p];
-        if (p->growMode & gfGrowLoX)
-            r.a.x += size.x;
-        if (p->growMode & gfGrowHiX)
-            r.b.x += size.x;
-        if (p->growMode & gfGrowLoY)
-            r.a.y += size.y;
-        if (p->growMode & gfGrowHiY)
-            r.b.y += size.y;
-        // A screen smaller than the offsets would turn the child inside out; it is clamped to zero
-        // width or height instead.
-        r.b.x = std::max(r.b.x, r.a.x);
-        r.b.y = std::max(r.b.y, r.a.y);
-        p->changeBounds(r);
+        p->changeBounds(placeEdges(edges[p], p->growMode, size));
     });
     drawView();
 }
@@ -310,11 +377,9 @@
     if (!needsRepaint || d == nullptr)
         return;
     needsRepaint = false;
-    // Resized here when size changed without the buffer following it.
-    if (static_cast<int>(screen.size()) != size.x * size.y)
-        screen.assign(static_cast<size_t>(size.x * size.y), ScreenCell{});
-    // Every cell starts as a blank with attribute 0x07, so cells no view covers show blank.
-    std::fill(screen.begin(), screen.end(), ScreenCell{' ', 0x07});
+    // Every cell starts as the default one, a blank with attribute 0x07, so cells no view covers
+    // show blank. This also fits the buffer when size changed without the buffer following it.
+    screen.assign(cellCount(size), ScreenCell{});
     // Views can draw through tvscreen::canvas only while paint runs; it is emptied again
     // afterwards.
     tvscreen::canvas = {screen.data(), size.x, size.y};
@@ -337,37 +402,10 @@
 void TProgram::placeCursor() {
     PlatformDriver *d = TScreen::driver;
     // The cursor belongs to the innermost focused view.
-    TView *v = this;
-    // Follows current from group to group until a view that is not a group or has no current view.
-    while (auto *g = dynamic_cast<TGroup *>(v)) {
-        if (g->current == nullptr)
-            break;
-        v = g->current;
-    }
-    // Shown only for a focused, exposed view other than the program that wants a visible cursor,
-    // and only with the cursor inside that view.
-    bool visible = v != this && (v->state & sfCursorVis) && (v->state & sfFocused) && v->exposed() &&
-                   v->cursor.x >= 0 && v->cursor.y >= 0 && v->cursor.x < v->size.x && v->cursor.y < v->size.y;
+    TView *v = innermostCurrent(this);
     TPoint g = v->makeGlobal(v->cursor);
-    if (visible) {
-        // Hidden when a view in front of the chain covers it, or an owner clips it.
-        for (TView *p = v; p->owner != nullptr && visible; p = p->owner) {
-            TGroup *o = p->owner;
-            TPoint og = o->makeGlobal({0, 0});
-            if (!TRect(og, og + o->size).contains(g))
-                visible = false;
-            // Only the siblings listed before p are checked; a visible one containing the point
-            // hides the cursor.
-            for (TView *q : o->subViews()) {
-                if (q == p)
-                    break;
-                if ((q->state & sfVisible) && q->mouseInView(g)) {
-                    visible = false;
-                    break;
-                }
-            }
-        }
-    }
+    // The program itself never shows a cursor.
+    const bool visible = v != this && wantsCursor(*v) && positionShows(v, g);
     // Views in insert mode (sfCursorIns) ask for the block cursor.
     d->setCursor(g.x, g.y, visible, (v->state & sfCursorIns) != 0);
 }
